The standards report tests repeat their groundwork. Three places build the same PDF output by hand, two tests carry near-identical blocks that turn a page into a picture with pdftoppm, the check that no message box came up is written out three times with its failure text, and the path of KVRStandards.RPT is spelled three times in the failure test. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, with the checks, report runs, picture files and failure details staying as they are.

These tests print the standards report, look at what came out, and in some cases keep a picture of the first page. The checks are specific to each test, but much of the text around them is not. Four pieces of groundwork recur: choosing a PDF as the output, rendering a picture, checking that the program stayed silent, and naming the landscape template file.

The PDF output is the plainest case. Each of the three places declares a `ui::ReportOutput`, sets `destination` to `report::Destination::Pdf`, sets `pdfPath` from `path(...)` and calls `useOutput`. The relative path is what differs: `standards.pdf`, `uss.pdf` and `no/such/folder/standards.pdf`. A reader has to compare four lines to learn that one string matters.

I put this into a fixture method, `usePdf`, which takes the relative path and does those four steps in the same order. It belongs in the fixture because it needs `path` and `useOutput`, which the tests already call as members. It sits right after `useOutput`, since it is the same operation with one destination filled in.

The method returns the whole `ui::ReportOutput` and not just the path. The checks that follow read `pdf.pdfPath`, for example the `QFile::exists` check in the portrait test, and with a returned output named `pdf` those expressions stay exactly as they are. The failure test ignores the result, because it expects an error message and has no file to look at.

The picture blocks are longer and differ in a less obvious way. Both read `KVR_TEST_PICTURE_DIR`, look up `pdftoppm`, and run it at 60 dpi on page 1 when both texts are non-empty. The landscape test also copies the PDF to `KVRStandards.pdf` in that folder, while the portrait test copies nothing. With two separate blocks it is hard to tell whether that difference is meant.

I keep the difference and make it explicit. `keepPicture` takes the PDF path, the name of the picture and a flag `withPdf` that defaults to false; the landscape test passes true. Copying the PDF in both cases would save a parameter, but a new `KVRStandardsUSS.pdf` would then turn up in the folder of whoever asks for pictures. That is a different result, and tidying up is no reason for it.

Take `KVR_TEST_PICTURE_DIR` set to `/tmp/pics` with `pdftoppm` installed. Today the landscape test copies its PDF to `/tmp/pics/KVRStandards.pdf` and hands `pdftoppm` the output prefix `/tmp/pics/KVRStandards`; the portrait test hands it `/tmp/pics/KVRStandardsUSS`. In `keepPicture` the prefix is the folder, a slash and the name, and the copy is that prefix with `.pdf` appended, so the same two prefixes and the same single copy result.

The condition turns around, so it deserves a careful look. The blocks do their work when `keep` is not empty and `pdftoppm` is not empty. The helper returns early when either one is empty, which is the exact negation. With the variable unset, or with the tool missing, no copy is made and no process is started, just as now. The exit code of `QProcess::execute` is ignored today, and I leave it ignored, because the picture is an aid for a person and not a check.

The silence check needs more thought than a plain extraction. The obvious helper is a void function with the `EXPECT_TRUE` inside, but googletest would then report the line in the helper for every failure, and the reader would have to work out which of three tests had the stray message box. So `noMessages` returns a `::testing::AssertionResult`, and `EXPECT_TRUE` stays in each test. The failure keeps the location of the test that noticed it.

The texts of the message boxes must survive as well, since they are the useful part of such a failure. Suppose two boxes came up with the texts "A" and "B". At present the check fails and streams `A|B` after the assertion. With `noMessages`, the same joined text is streamed into the `AssertionFailure`, so the report still contains `A|B`; the expression it quotes becomes `noMessages()`. When there are no messages, both forms pass.

The last piece is the template path. The failure test removes `KVRStandards.RPT`, expects its full path in the message, and then writes a broken file in the same place. These three must agree, or the test exercises something other than it says. `templatePath` builds the path from `programFolder()` once. For a program folder of `/h/prog`, the expected text is `Report File: /h/prog/Reports/KVRStandards.RPT not found.` both before and after. The file name stays a literal in the test code and is not taken from the job that ran, so the expectation remains independent of what the program chose.

I considered folding the printing and the silence check into one call along with the PDF output. The portrait test and the landscape test both do these in sequence, but they print with different courses and orientations, and the failure test expects a message where the others expect none. A combined call would need more parameters and would hide the action under test. I prefer that each test still shows its own `print` call.

Nothing new is needed from outside. The file already uses `QFile`, `QProcess` and `QStandardPaths`, and googletest arrives through the test support headers, whose base fixture derives from `::testing::Test`. `keepPicture` and `noMessages` touch no fixture state, so they can be static; `templatePath` only reads the program folder, so it is const. The comment that introduces the landscape picture block moves to `keepPicture`, where it now also explains the environment variable and the flag.

No separate test for these helpers is worthwhile, because the existing cases exercise them. The landscape and portrait tests still require that the report runs without a message, the missing and unreadable template cases still demand exactly one message each, and the PDF that cannot be written still has to produce a text starting with `Error: `. The one path that an ordinary run probably skips is the picture, so I would run the two PDF tests once with `KVR_TEST_PICTURE_DIR` set and confirm that the folder holds two pictures and one PDF.

@@ -89,6 +89,34 @@
             return ui::ReportRunner::run(session(), job, m_output);
         });
     }
+    // The same with the reports written to the PDF file at that path under home(); the output set.
+    ui::ReportOutput usePdf(const QString& relative) {
+        ui::ReportOutput pdf;
+        pdf.destination = report::Destination::Pdf;
+        pdf.pdfPath = path(relative);
+        useOutput(pdf);
+        return pdf;
+    }
+    // For a look at the page: the first page of a written PDF as a picture of that name, in the folder
+    // KVR_TEST_PICTURE_DIR names (none: no picture); withPdf puts a copy of the PDF beside it.
+    static void keepPicture(const QString& pdfPath, const QString& name, bool withPdf = false) {
+        const QString keep = qEnvironmentVariable("KVR_TEST_PICTURE_DIR");
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (keep.isEmpty() || pdftoppm.isEmpty()) return;
+        const QString target = keep + QStringLiteral("/") + name;
+        if (withPdf) QFile::copy(pdfPath, target + QStringLiteral(".pdf"));
+        QProcess::execute(pdftoppm,
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                           QStringLiteral("1"), pdfPath, target});
+    }
+    // The template of the landscape report in the program's folder.
+    QString templatePath() const { return programFolder() + QStringLiteral("/Reports/KVRStandards.RPT"); }
+    // Whether no message box came up; a failure gives the texts of those that did.
+    static ::testing::AssertionResult noMessages() {
+        if (script().messages().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script().messages().join('|').toStdString();
+    }
     // Prints from the report window: course 0 yards, 1 short course, 2 long course meters.
     // printed runs in the report window after Print (where a preview shows in front of it).
     void print(int course, bool portrait, const std::function<void(QWidget*)>& printed = {}) {
@@ -144,12 +172,9 @@
                                  ""};
 
 TEST_F(StandardsRunTest, PagesCarryTheHeaderTheSectionsAndEveryRowInOrder) {
-    ui::ReportOutput pdf;
-    pdf.destination = report::Destination::Pdf;
-    pdf.pdfPath = path(QStringLiteral("standards.pdf"));
-    useOutput(pdf);
+    const ui::ReportOutput pdf = usePdf(QStringLiteral("standards.pdf"));
     print(0, false);
-    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     const report::Document doc = layout();
     ASSERT_GE(doc.pageCount(), 3);
     EXPECT_EQ(doc.title, QStringLiteral("AG04 STANDARDS"));
@@ -212,25 +237,13 @@
     EXPECT_TRUE(text.contains(timeText(timesOf("M", 5, 400, 2).at(5))));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(doc.pageCount())));
 
-    // For a look at the page: the first page as a picture where the caller asks for it.
-    const QString keep = qEnvironmentVariable("KVR_TEST_PICTURE_DIR");
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (!keep.isEmpty() && !pdftoppm.isEmpty()) {
-        QFile::copy(pdf.pdfPath, keep + QStringLiteral("/KVRStandards.pdf"));
-        QProcess::execute(pdftoppm,
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), pdf.pdfPath, keep + QStringLiteral("/KVRStandards")});
-    }
+    keepPicture(pdf.pdfPath, QStringLiteral("KVRStandards"), true);
 }
 
 TEST_F(StandardsRunTest, PortraitTemplateForLongCourse) {
-    ui::ReportOutput pdf;
-    pdf.destination = report::Destination::Pdf;
-    pdf.pdfPath = path(QStringLiteral("uss.pdf"));
-    useOutput(pdf);
+    const ui::ReportOutput pdf = usePdf(QStringLiteral("uss.pdf"));
     print(2, true);
-    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     const report::Document doc = layout();
     EXPECT_FALSE(doc.page.landscape);
     ASSERT_GE(doc.pageCount(), 1);
@@ -247,13 +260,7 @@
     EXPECT_FALSE(all.contains(QStringLiteral("100 IM")));
     EXPECT_TRUE(all.contains(QStringLiteral("500 Free")));
     EXPECT_TRUE(QFile::exists(pdf.pdfPath));
-    const QString keep = qEnvironmentVariable("KVR_TEST_PICTURE_DIR");
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (!keep.isEmpty() && !pdftoppm.isEmpty())
-        QProcess::execute(pdftoppm,
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), pdf.pdfPath, keep + QStringLiteral("/KVRStandardsUSS")});
+    keepPicture(pdf.pdfPath, QStringLiteral("KVRStandardsUSS"));
 }
 
 TEST_F(StandardsRunTest, PreviewIsShownAndTheRunIsRecorded) {
@@ -272,7 +279,7 @@
         pages = m.captured(1).toInt();
         click(find<QAbstractButton>(preview, QStringLiteral("cmdClose")));
     });
-    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(session().gReportsChecked);
     EXPECT_TRUE(title.contains(QStringLiteral("AG04 STANDARDS"))) << title.toStdString();
     EXPECT_GE(pages, 3);
@@ -280,16 +287,16 @@
 
 TEST_F(StandardsRunTest, FailuresAreShownAndReported) {
     session().gReportsChecked = false;
-    QFile::remove(programFolder() + QStringLiteral("/Reports/KVRStandards.RPT"));
+    QFile::remove(templatePath());
     print(0, false);
     ASSERT_EQ(script().messages().size(), 1);
-    EXPECT_EQ(script().last().text, QStringLiteral("Report File: ") + programFolder() +
-                                        QStringLiteral("/Reports/KVRStandards.RPT not found."));
+    EXPECT_EQ(script().last().text,
+              QStringLiteral("Report File: ") + templatePath() + QStringLiteral(" not found."));
     EXPECT_EQ(script().last().title, QStringLiteral("KVR-E"));
 
     // A template that cannot be read.
     script().clear();
-    QFile bad(programFolder() + QStringLiteral("/Reports/KVRStandards.RPT"));
+    QFile bad(templatePath());
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("[report]\nheigth = 3\n");
     bad.close();
@@ -299,10 +306,7 @@
 
     // A PDF that cannot be written.
     script().clear();
-    ui::ReportOutput pdf;
-    pdf.destination = report::Destination::Pdf;
-    pdf.pdfPath = path(QStringLiteral("no/such/folder/standards.pdf"));
-    useOutput(pdf);
+    usePdf(QStringLiteral("no/such/folder/standards.pdf"));
     print(1, true);
     ASSERT_EQ(script().messages().size(), 1);
     EXPECT_TRUE(script().last().text.startsWith(QStringLiteral("Error: ")));
